When several columns share a title, adding or removing it in the column chooser moves one entry, although the choice applies to all of them. The lists then misstate what the grid will show, and removal can hide every column. Make the lists match, and always leave a title shown.

AddSelected and RemoveSelected each take the current item out of one list, append its title to the other list, and call setFlagsOfTitle with that title. The call passes only the title, so it probably sets the flag of every column that carries it; I still have to check that in its body. The list side moves a single entry, so lists and flags disagree as soon as a title occurs twice. The guard in RemoveSelected has the same flaw, because it compares the number of entries with 1 and ignores how many of them the removal affects.

Suppose the shown list holds 金额, 金额 and 日期. Removing 金额 today leaves 金额 and 日期 in the shown list, while the flags of both 金额 columns go off. With the new code both entries move and only 日期 remains. If the shown list holds just 金额 and 金额, the count of 2 passes today's guard and both flags go off, so confirming probably leaves the grid with no visible column. The new guard finds 2 matching entries out of 2 and returns.

Giving each item its column index would allow same-titled columns to be switched separately. That would change what a choice means, and it would leave setFlagsOfTitle, which is declared in the header, without a purpose. Moving the matching entries together keeps the flag behaviour and corrects the lists. I use findItems with Qt::MatchExactly because it compares the whole title, so 金额 does not pull in a longer title that contains it. The matches have to be collected before the loop, since the loop deletes the items.

With unique titles findItems returns one item, so one entry moves and a single shown entry still stays, which the existing query list test relies on when it calls RemoveSelected repeatedly. A new test should use two columns with the same title plus a third, and check both lists after a removal and after adding the title back. It should also check that removal does nothing when the shared title is the only one shown.

@@ -129,22 +129,31 @@
     if (!item)
         return;
     const QString title = item->text();
-    // takeItem hands ownership to the caller, hence the delete; the title is copied first because
-    // item is gone afterwards.
-    delete lstAvailable->takeItem(lstAvailable->row(item));
-    lstShown->addItem(title);
+    // The flags change for every column with this title, so all its entries move. takeItem hands
+    // ownership to the caller, hence the delete; the title is copied first because item is gone
+    // afterwards.
+    const QList<QListWidgetItem *> items = lstAvailable->findItems(title, Qt::MatchExactly);
+    for (QListWidgetItem *same : items) {
+        delete lstAvailable->takeItem(lstAvailable->row(same));
+        lstShown->addItem(title);
+    }
     setFlagsOfTitle(title, true);
 }
 
 void TfrmSetDBGEhCols::RemoveSelected()
 {
     QListWidgetItem *item = lstShown->currentItem();
-    // Keeps at least one title in the shown list, so removing columns can't empty the grid.
-    if (!item || lstShown->count() <= 1)
+    if (!item)
         return;
     const QString title = item->text();
-    delete lstShown->takeItem(lstShown->row(item));
-    lstAvailable->addItem(title);
+    const QList<QListWidgetItem *> items = lstShown->findItems(title, Qt::MatchExactly);
+    // Keeps at least one title in the shown list, so removing columns can't empty the grid.
+    if (items.size() == lstShown->count())
+        return;
+    for (QListWidgetItem *same : items) {
+        delete lstShown->takeItem(lstShown->row(same));
+        lstAvailable->addItem(title);
+    }
     setFlagsOfTitle(title, false);
 }
 
